The sheet tests look at the pixels inside each rectangle of the table layout, but nothing checks how the rectangles lie relative to one another. If a picture is moved so that it covers part of another picture, of the table or of a font glyph, no check says so directly. Please have the suite verify that all parts the layout places on the sheet, meaning the pictures, the table and the glyph cells from space to "}", lie inside the sheet and share no pixel. A failure should name both parts involved. Rectangles that merely touch are fine.

The table layout holds the position of every picture as plain constants, and the art generator paints the sheet from the same numbers. That keeps the two in step, but it also means that a bad constant is painted faithfully. If two rectangles overlap, one picture is painted over part of the other. The tests then read the sheet through the same wrong constants.

The present checks look at pixels. `CountOf` counts a palette index inside one rectangle, and `CardsChipsAndMarkerFramesAreAllDifferent` collects the pixels of the entries of `AllSprites` to compare pictures. Two pictures can share a strip of pixels and still differ from each other, so a pixel comparison is the wrong instrument for this fault. The question is one of geometry, and it can be answered from the layout alone.

The rectangles are also not gathered in one place. The table is built by hand inside the test of the keys, where a comment already says that it is not in `AllSprites`. The glyph cells are computed inside the loop of the font test, and the space is written out once more after that loop. An overlap check needs all of these together, so the first step is to make the table and a glyph's cell available outside those tests.

I add `TableArea` and `GlyphCell`, both returning a `Sprite`, and `AllAreas`, which takes `AllSprites` and appends the table and the cells of the codes 32 to 125. The tests that built these rectangles themselves now call the helpers. The overlap check therefore judges the same cells from which the glyph test reads its pixels, and a correction to one reaches the other.

The obvious alternative is to put the table and the glyph cells into `AllSprites` itself. I decide against it because the existing tests walk that list with expectations meant for pictures. The space is the clearest case: its cell must consist of key pixels entirely, whereas the test of the keys expects no pixel of the font's key in any entry of the list. A separate, longer list leaves those expectations as they are.

Another way would be to mark each sheet pixel with the part that owns it and report a pixel claimed twice. It finds the same faults, but it needs a buffer of 704 by 884 entries and bounds checks before each write, and one overlap would produce a report for every shared pixel. Comparing pairs of rectangles is shorter and gives one message per pair. The list is small enough, with 94 glyph cells plus the pictures and the table, that comparing every pair costs little.

`Overlap` compares half-open ranges: each rectangle must begin before the other one ends, in both directions. All four comparisons are strict, because `x + width` is the first column that no longer belongs to a rectangle. This matters for the actual layout, where neighbours often touch. The label strip starts at x 183 and is 172 wide, so it ends before column 355, and the half dollar chip starts exactly at 355. With `<=` in place of `<` this correct pair would be reported.

Take that pair as an example. Today the chip lies at 355, 523 and the strip at 183, 523, and the comparison 355 < 355 is false, so the new check accepts them. If the chip's x became 354, the comparisons would be 183 < 386, 354 < 355, 523 < 547 and 523 < 538. All four hold, and the check fails with the names of both rectangles. Under the present lines nothing compares the two positions, although the chip would cover column 354 of the strip.

The font gives a second example. `GlyphCell` puts '!' at 12, 481 and 'A' at 12, 495, each 12 wide and 13 high. The cell of '!' ends before row 494, so one row lies free between them. If `kFontHeight` were raised to 15 while the rows stayed where they are, the upper cell would end before row 496 and so take in row 495, the first row of 'A'. The pair would then be reported, whereas today each cell is examined only by itself.

I have gone through the layout's numbers to be sure that the new check holds now. The font ends at column 384 and the first chip starts at 389. The last font row ends before row 522 and the label strip starts at row 523. The card rows run from 548 to 840, which is where the two new game pictures begin, and those end at 882 in a sheet 884 high. The card back starts at column 640, directly beside the table, and at row 420, where the last pressed button picture ends. Several parts touch, but none of them share a pixel.

The check also tests each area against the edges of the sheet. For the table and the glyph cells this is new, and it matters because `Sheet::At` returns -1 outside the image. In the glyph test a value of -1 differs from `FontKey()` and would be taken for ink, which makes for a misleading failure. I use `EXPECT` and not `ASSERT` here, since this test reads no pixel and can safely go on to report the other areas.

Neither new test needs the sheet, so I write them as plain `TEST`s in a suite of their own, `SheetAreaTest`, instead of using the fixture that loads the picture. This also separates the causes of a failure: when only the layout is wrong, the message comes from a test that depends on nothing else.

The comparison itself deserves a small table of cases, because a mistake in `Overlap` that always gave false would make the layout check pass for any layout that stays inside the sheet. With a base of 5 by 4 at 10, 20, the last pixel is 14, 23. A rectangle starting there must overlap, while one starting at 15, 20 or at 10, 24 must not. I also cover the same rectangle, one inside, one around, the neighbours to the left and above, and one that touches only at the corner. Each case runs with the arguments in both orders, since the answer must not depend on which part comes first.

What remains is small. The glyph test reads the left column from the `x` and `y` of the cell instead of from local variables, and its arithmetic comment moves to `GlyphCell`. Its failure messages now say glyph 'A' where they said only A, which also keeps the space readable in an overlap report. The comment at the top mentions the second list. The pixel checks themselves keep their expectations.

@@ -3,7 +3,9 @@
  * layout. One helper turns the layout into a list of named rectangles, and the tests walk that
  * list to count palette indices, collect colours or compare pictures. The sheet is built once and
  * shared by the whole suite, so a test must only read it. Both key indices are read from fixed
- * pixels of the sheet, and the font tests work out a glyph's cell from its character code.
+ * pixels of the sheet, and a glyph's cell is worked out from its character code. A second list adds
+ * the table and the glyph cells to the sprites, to check that no two parts of the sheet overlap;
+ * that check looks at the layout only and needs no sheet.
  */
 #include <set>
 #include <string>
@@ -68,6 +70,40 @@
     return s;
 }
 
+// The table's picture. It is not in AllSprites, which holds only what lies around it.
+Sprite TableArea() {
+    return {"table", 0, 0, L::kTable.width, L::kTable.height, false};
+}
+
+// The font cell of a character code from 32 to 125. A row of the font holds 32 characters and the
+// first row begins at code 32. 'A' is 65: 65 % 32 = 1 gives the second cell and 65 / 32 - 1 = 1 the
+// second row. 'a' is 97 and sits in the same column one row further on.
+Sprite GlyphCell(int code) {
+    return {std::string("glyph '") + static_cast<char>(code) + "'",
+            L::kFontCell * (code % 32),
+            L::kFontRows[static_cast<unsigned>(code / 32 - 1)],
+            L::kFontCell,
+            L::kFontHeight,
+            false};
+}
+
+// Everything the layout places on the sheet: the sprites, the table and the font's cells. Kept
+// apart from AllSprites because the space's cell is all key and would fail the sprites' checks.
+std::vector<Sprite> AllAreas() {
+    std::vector<Sprite> areas = AllSprites();
+    areas.push_back(TableArea());
+    for (int code = gk::BitmapFont::kFirstCode; code <= gk::BitmapFont::kLastCode; ++code)
+        areas.push_back(GlyphCell(code));
+    return areas;
+}
+
+// Whether the rectangles have a pixel in common. x + width is the first column past a rectangle, so
+// two that only touch do not overlap.
+bool Overlap(const Sprite& a, const Sprite& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
 // Counts the pixels of the sprite's rectangle that hold the given palette index; each comparison
 // adds 0 or 1.
 int CountOf(const Sheet& sheet, const Sprite& s, int index) {
@@ -115,7 +151,7 @@
     EXPECT_EQ(FontKey(), 0);
     EXPECT_NE(SpriteKey(), FontKey());
     // The table is not in AllSprites, so it gets its own check, against both keys.
-    Sprite table{"table", 0, 0, L::kTable.width, L::kTable.height, false};
+    const Sprite table = TableArea();
     EXPECT_EQ(CountOf(*sheet_, table, FontKey()), 0);
     EXPECT_EQ(CountOf(*sheet_, table, SpriteKey()), 0);
     for (const Sprite& s : AllSprites()) {
@@ -154,6 +190,41 @@
     }
 }
 
+TEST(SheetAreaTest, OverlapMeansASharedPixelAndNotASharedEdge) {
+    // Columns 10 to 14, rows 20 to 23.
+    const Sprite base{"base", 10, 20, 5, 4, false};
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+        bool overlaps;
+    };
+    for (const Case& c :
+         {Case{"same", 10, 20, 5, 4, true}, Case{"inside", 12, 21, 1, 1, true},
+          Case{"around", 0, 0, 40, 40, true}, Case{"last pixel", 14, 23, 5, 4, true},
+          Case{"right of it", 15, 20, 5, 4, false}, Case{"left of it", 5, 20, 5, 4, false},
+          Case{"below it", 10, 24, 5, 4, false}, Case{"above it", 10, 16, 5, 4, false},
+          Case{"at its corner", 15, 24, 5, 4, false}}) {
+        const Sprite other{c.name, c.x, c.y, c.width, c.height, false};
+        EXPECT_EQ(Overlap(base, other), c.overlaps) << c.name;
+        EXPECT_EQ(Overlap(other, base), c.overlaps) << c.name << ", the other way round";
+    }
+}
+
+// The sheet is painted from the layout, so where two rectangles overlap one picture is painted over
+// the other. Only the layout's numbers are looked at here.
+TEST(SheetAreaTest, EveryPartLiesInTheSheetAndSharesNoPixel) {
+    const std::vector<Sprite> areas = AllAreas();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Sprite& a = areas[i];
+        EXPECT_GE(a.x, 0) << a.name;
+        EXPECT_GE(a.y, 0) << a.name;
+        EXPECT_LE(a.x + a.width, L::kSheet.width) << a.name;
+        EXPECT_LE(a.y + a.height, L::kSheet.height) << a.name;
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE(Overlap(a, areas[j])) << a.name << " overlaps " << areas[j].name;
+    }
+}
+
 TEST_F(SheetTest, CardsChipsAndMarkerFramesAreAllDifferent) {
     std::vector<Sprite> sprites = AllSprites();
     std::vector<std::vector<int>> pixels;
@@ -207,17 +278,7 @@
     std::set<int> ink;
     // Starts at 33 because the space, code 32, has no ink and is checked after the loop.
     for (int code = 33; code <= 125; ++code) {
-        // A row of the font holds 32 characters and the first row begins at code 32. 'A' is 65: 65
-        // % 32 = 1 gives the second cell and 65 / 32 - 1 = 1 the second row. 'a' is 97 and sits in
-        // the same column one row further on.
-        int cellX = L::kFontCell * (code % 32),
-            cellY = L::kFontRows[static_cast<unsigned>(code / 32 - 1)];
-        Sprite cell{std::string(1, static_cast<char>(code)),
-                    cellX,
-                    cellY,
-                    L::kFontCell,
-                    L::kFontHeight,
-                    false};
+        const Sprite cell = GlyphCell(code);
         int inkPixels = 0;
         for (int p : PixelsOf(*sheet_, cell))
             if (p != FontKey()) {
@@ -229,11 +290,11 @@
         bool leftColumn = false;
         // One ink pixel anywhere in the cell's first column is enough.
         for (int y = 0; y < L::kFontHeight; ++y)
-            leftColumn |= sheet_->At(cellX, cellY + y) != FontKey();
+            leftColumn |= sheet_->At(cell.x, cell.y + y) != FontKey();
         EXPECT_TRUE(leftColumn) << cell.name;
     }
     // The space has column 0 of row 0, and its whole cell must be key.
-    Sprite space{"space", 0, L::kFontRows[0], L::kFontCell, L::kFontHeight, false};
+    const Sprite space = GlyphCell(' ');
     EXPECT_EQ(CountOf(*sheet_, space, FontKey()), L::kFontCell * L::kFontHeight);
     // The set gathered ink over all the glyphs, so a single glyph in a second colour makes it 2.
     EXPECT_EQ(ink.size(), 1u);
